The renderer figures cover only one kind of terminal: UTF-8, erasing in the current background colour. The renderer also supports terminals that erase in their own default colours and terminals set to code page 437, and nobody can see what those cost. Report the opening screens, the full repaints and the typed characters for three terminals: UTF-8 erasing in colour, UTF-8 erasing uncoloured, and code page 437 erasing in colour. Name the terminal above its figures. Give the lower bound in that terminal's own character set, and correct the printed explanation of the bound to match.

These figures exist to show how close the renderer comes to the least it could send. `MeasuringHost` holds a default-constructed `Renderer`, and the full repaint builds another one the same way. According to the renderer's constructor, the defaults are `Charset::Utf8` and `Erase::InColour`. Every number printed today therefore describes one kind of terminal, although the renderer has two settings that change what it writes.

Those settings matter for the very thing being measured. With `Erase::Uncoloured` the terminal blanks in its own default colours, so the renderer draws the blanks itself to give every cell its colours. The opening screens are where a coloured clear pays off most, so that is also where its absence should cost most. With `Charset::Cp437` each glyph is a single byte, which changes both the bytes written and the least that could be written.

The lower bound is the second half of the problem. `cellBytes` takes the size of `cp437::utf8(cell.glyph)`, whatever the renderer sends. If I only handed the renderer another character set, the measured bytes would be in code page 437 while the bound beside them would still be in UTF-8, and the comparison would flatter the renderer for no reason. The bound has to follow the character set, so `cellBytes` and `lowerBound` take a `Charset` and ask `cp437::glyphBytes`, which is declared as exactly the bytes such a terminal is sent for a code.

The character typed as code 130 makes a good example. Its UTF-8 form is the two bytes `\xc3\xa9`, so the present bound for that keystroke is 2. Under the new code the UTF-8 terminals should still get 2, while the code page 437 terminal gets 1, because there the code is its own byte. The plain letters `a`, `b` and `Z` have a bound of 1 on all three terminals, so code 130 is the one typed row that shows the character set at work.

A full repaint shows the same thing on a larger scale. With no earlier frame, `lowerBound` counts all 25 by 80 cells. On the code page 437 terminal every glyph goes out as one byte, including the blanks and the control codes that are replaced by the square of code 254, so the bound is 2000 whatever the screen holds. Under the present lines the same screen gets 2000 only if every glyph is one byte long in UTF-8, and any line-drawing character raises it.

I describe a terminal by a small `TerminalKind` with a name, a character set and an erase mode, and keep the kinds to be measured in a `kTerminals` table. The alternative is to pass two loose enum values through every function and write out the calls by hand, but then the label printed above the figures could drift from the settings that produced them. With the table, the label and the settings stand in one row, and another kind is one more line.

The table has three entries rather than all four combinations. Each entry after the first differs from the first in one setting, so any difference in the figures can be put down to that setting. A fourth entry that changes both would lengthen the report and be harder to read, without exercising a setting that the other entries leave out.

I also consider running the program once and replaying its recorded frames through further renderers. That saves two short runs, but a `Frame` keeps only the cells and two sizes, not the cursor that `present` was given. A replay would either need the cursor stored as well or would measure something slightly different from the real sequence. Giving each terminal its own host and its own run keeps the measurement as it is today, and the run ends at the menu without writing any file, so repeating it is harmless.

Inside `MeasuringHost` the constructor now takes the terminal and builds `renderer_` from its two settings. The host also keeps the character set, because `present` computes the bound for each frame as it arrives. I declare `charset_` ahead of `renderer_` so that the initialiser list follows the declaration order. In `present` I name the pointer to the previous frame's cells before calling `push_back`, which only makes a long line readable; the comparison is still against the last recorded frame, or against none for the first.

The full repaint needs the same care, because it builds its own `Renderer` in the loop instead of using the host's. If that one stayed at the defaults, the report would print UTF-8 figures under the heading of another terminal. Both that renderer and the bound in its row therefore take their settings from the same terminal as the frames do.

`rendererOpeningScreens` and `rendererTyping` are what the benchmark's main program calls, so their names and empty parameter lists stay. The measuring bodies become `openingScreens` and `typing` in the unnamed namespace, each for one terminal, and the two public functions loop over the table. The section headings keep their wording, with a line naming the terminal above each group. The first group describes the terminal that is measured today.

One printed text must change because it would become false. The explanation now says that the bound is the UTF-8 bytes of every changed cell, and that screens cleared in new colours come in below it. The first claim fails for code page 437, and the second rests on a clear that fills with colour. The new wording speaks of the terminal's character set and limits the second claim to terminals that erase in colour. The comments at the top, on the bound and on line input follow suit.

A check of this output should pin down a few facts that do not depend on how cleverly the renderer works. Each terminal should have its opening frames, its full repaints and four typed rows. The code page 437 repaints should all show a bound of 2000. The bound for code 130 should be 2, 2 and 1 in table order. Both UTF-8 terminals should also show the same bounds for the same screens, since the erase mode plays no part in the bound.

@@ -1,7 +1,8 @@
 // The renderer alone, in this process: the bytes it writes for the opening
-// screens and for a full repaint against a lower bound (the UTF-8 bytes of
-// the cells that changed), and what one typed character costs at the end of
-// a line. The same run of screens as the program, without a terminal.
+// screens and for a full repaint against a lower bound (the bytes of the
+// cells that changed, in the terminal's character set), and what one typed
+// character costs at the end of a line, for each kind of terminal in
+// kTerminals. The same run of screens as the program, without a terminal.
 #include "RendererFigures.h"
 
 #include <cstdio>
@@ -21,14 +22,31 @@
 
 using std::chrono::milliseconds;
 
-std::size_t cellBytes(const Cell& cell) { return cp437::utf8(cell.glyph).size(); }
+// A kind of terminal to measure for, as the renderer is told of it.
+struct TerminalKind {
+    const char* name;
+    Charset charset;
+    Erase erase;
+};
 
-// The UTF-8 bytes of the cells that differ; with no earlier frame, of all.
-std::size_t lowerBound(const ScreenCells* before, const ScreenCells& after) {
+// The usual terminal first; each of the others differs from it in one
+// setting, so that a difference in the figures comes from that setting.
+constexpr TerminalKind kTerminals[] = {
+    {"UTF-8, erases in colour", Charset::Utf8, Erase::InColour},
+    {"UTF-8, erases uncoloured", Charset::Utf8, Erase::Uncoloured},
+    {"code page 437, erases in colour", Charset::Cp437, Erase::InColour},
+};
+
+std::size_t cellBytes(const Cell& cell, Charset charset) { return cp437::glyphBytes(cell.glyph, charset).size(); }
+
+// The bytes of the cells that differ, in the terminal's character set; with
+// no earlier frame, of all.
+std::size_t lowerBound(const ScreenCells* before, const ScreenCells& after, Charset charset) {
     std::size_t total = 0;
     for (int r = 1; r <= kRows; ++r) {
         for (int c = 1; c <= kCols; ++c) {
-            if (before == nullptr || !(before->at(r, c) == after.at(r, c))) total += cellBytes(after.at(r, c));
+            const bool changed = before == nullptr || !(before->at(r, c) == after.at(r, c));
+            if (changed) total += cellBytes(after.at(r, c), charset);
         }
     }
     return total;
@@ -40,15 +58,17 @@
     std::size_t bound;
 };
 
-// A host that renders every frame and hands out scripted keys, one per wait;
-// when the script is used up the run ends.
+// A host that renders every frame for one kind of terminal and hands out
+// scripted keys, one per wait; when the script is used up the run ends.
 class MeasuringHost : public ConsoleHost {
 public:
-    explicit MeasuringHost(std::vector<std::string> keys) : keys_(std::move(keys)) {}
+    MeasuringHost(const TerminalKind& terminal, std::vector<std::string> keys)
+        : charset_(terminal.charset), renderer_(terminal.charset, terminal.erase), keys_(std::move(keys)) {}
 
     void present(const ScreenCells& cells, const CursorView& cursor) override {
         const std::string out = renderer_.render(cells, cursor);
-        frames_.push_back(Frame{cells, out.size(), lowerBound(frames_.empty() ? nullptr : &frames_.back().cells, cells)});
+        const ScreenCells* before = frames_.empty() ? nullptr : &frames_.back().cells;
+        frames_.push_back(Frame{cells, out.size(), lowerBound(before, cells, charset_)});
     }
     std::string pollKey() override { return {}; }
     std::string waitKey() override {
@@ -63,6 +83,7 @@
     const std::vector<Frame>& frames() const { return frames_; }
 
 private:
+    Charset charset_;
     Renderer renderer_;
     std::vector<std::string> keys_;
     std::size_t next_ = 0;
@@ -73,13 +94,9 @@
     std::printf("  %-38s %7zu bytes   lower bound %7zu\n", what, bytes, bound);
 }
 
-}  // namespace
-
-void rendererOpeningScreens() {
-    std::printf("Lower bound: the UTF-8 bytes of every changed cell. A screen cleared in new colours\n"
-                "is cheaper to clear and draw than cell by cell, so those frames come in below it.\n");
+void openingScreens(const TerminalKind& terminal) {
     std::printf("Renderer, opening screens (a frame per key wait):\n");
-    MeasuringHost host({" ", " "});
+    MeasuringHost host(terminal, {" ", " "});
     PosixFileSystem fileSystem;
     PosixFileHost files(fileSystem);  // the run ends at the menu: nothing is written
     runProgram(host, files);
@@ -89,19 +106,20 @@
     }
     std::printf("Renderer, full repaint (after a resize or resume):\n");
     for (std::size_t i = 0; i < host.frames().size() && i < 3; ++i) {
-        Renderer renderer;
+        Renderer renderer(terminal.charset, terminal.erase);
         renderer.render(host.frames()[i].cells, CursorView{});
         renderer.forget();
         const std::string out = renderer.render(host.frames()[i].cells, CursorView{});
-        row(names[i], out.size(), lowerBound(nullptr, host.frames()[i].cells));
+        row(names[i], out.size(), lowerBound(nullptr, host.frames()[i].cells, terminal.charset));
     }
 }
 
 // Line input on row 10: each printable character typed at the end of the
-// line should cost exactly its glyph, the cursor being in place already.
-void rendererTyping() {
+// line should cost exactly its glyph in the terminal's character set, the
+// cursor being in place already.
+void typing(const TerminalKind& terminal) {
     std::printf("Line input, one character typed at the end of the line:\n");
-    MeasuringHost host({"a", "b", std::string(1, static_cast<char>(130)), "Z", "\r"});
+    MeasuringHost host(terminal, {"a", "b", std::string(1, static_cast<char>(130)), "Z", "\r"});
     TextConsole console(host);
     console.clearScreen();
     console.moveCursor(10, 1);
@@ -119,4 +137,23 @@
     }
 }
 
+}  // namespace
+
+void rendererOpeningScreens() {
+    std::printf("Lower bound: the bytes of every changed cell in the terminal's character set. Where\n"
+                "the terminal erases in colour, a screen cleared in new colours is cheaper to clear\n"
+                "and draw than cell by cell, so those frames come in below it.\n");
+    for (const TerminalKind& terminal : kTerminals) {
+        std::printf("Terminal: %s\n", terminal.name);
+        openingScreens(terminal);
+    }
+}
+
+void rendererTyping() {
+    for (const TerminalKind& terminal : kTerminals) {
+        std::printf("Terminal: %s\n", terminal.name);
+        typing(terminal);
+    }
+}
+
 }  // namespace meridox
